The high-score tests build the table once per test, but the game builds it each time the high-score screen is entered. A table that kept old rows, an old row count or an old marker from the previous build would pass today. Please cover rebuilding after the player files change within one test: a score that moves, a player who becomes real or stops being one, players whose files are gone, and files that become whole or get cut short. An unchanged folder should give the same order again. Each build should also have to report itself ready.

The table lives in globals: `g_high_score_rows`, `g_high_score_count` and `g_high_scores_ready`. The game builds it once each time the high-score screen is entered, so in one run of the program `high_scores_build` can meet the rows left by an earlier visit, while the player files have changed in between. That second visit is what the tests should exercise.

In the present tests I am changing, the checks follow a single call of `build()`. A fault that only shows on the second build, such as a count that never goes down or a row that survives its player, would not fail those checks. The first build of a test can already run on globals left by another test in the same process, but that depends on how the tests are run, and no check states it as a requirement.

The fixture also has a small obstacle to repeated builds. `SetUp` sets `g_high_scores_ready` to 0, and `build()` then expects it to be 1 after `high_scores_build`. With one build that check means something. With two builds in one test, the flag is already 1 when the second one starts, so the check would pass even if `high_scores_build` did not touch the flag. I move the reset into `build()`, directly before the call, so that the flag goes from 0 to 1 every time. `SetUp` then only creates the folders, and its comment has to lose the sentence about the flag.

I considered one separate test for rebuilding, with its own set of players. The existing tests already set up the interesting states, though: a full table, tied scores, odd markers and broken files. Continuing each of them with a change to the files and another `build()` keeps the second expectation beside the first, and needs little new setup. The original expectations all stay in place and run before the new steps.

The only helper I need is one that takes a player away. `add_player` can already rewrite a player, because `player_record_save` writes to a file named after the record, so saving the same name again replaces that file. For removal, `remove_player` deletes `<name>.dat` from `players` with `std::filesystem::remove` and asserts that a file was really deleted. Without that assertion, a wrong path would surface later as a confusing row mismatch. `tests/test_util.h` already includes the `<filesystem>` header, so no new include is necessary.

The removal case matters most, because it is where a stale count would show. At the first build, row 0 has score 0 and belongs to p29, and 14 rows are shown. After p25 to p29 are removed, 15 players remain, which still fills the table: row 0 must be p24 with score 5, and row 13 must be p11 with score 18. After p22 to p24 go as well, 12 players remain, so the table must shrink to 12 rows, from p21 with score 8 to p10 with score 19. The first step shows that players who were previously cut off move up, and the second that the count can fall below fourteen.

For scores, e starts with a total of -2 over 1 course, which gives -2 and puts it first. I first build again with nothing changed and expect the same order, which pins down that sorting does not depend on the rows of the previous build. Then e is saved with 6 over 2 courses, so its score becomes 3. The expected order changes from e, b, d, a, c to b, d, a, c, e. I change only e, whose score is not tied before or after, so the order of the ties is not disturbed.

For markers, the first build lists only Ann. I save Ann again with `PLAYER_MARKER_NONE` and Odd with `PLAYER_MARKER_REAL`, and the list must become only Odd. Odd has finished 0 courses, which is still a valid row: the marker decides whether a record is listed, and `high_score_row_of` is documented to return 0 only for records that are not real players.

For broken files, I swap the roles of two of them. `long.dat` is rewritten one byte short of a whole record, so it must drop out, which also tests the length boundary more tightly than a much smaller file does. `short.dat` becomes a complete record named grown with 1 over 1 course. The list must then be grown with score 1, followed by whole. Row names come from the record and not from the file name, so grown is the right expectation even though the file is still `short.dat`.

These expectations follow from the documented behaviour of the table: it is made from the current listing, unreadable files are skipped, and the lowest score comes first. I therefore expect the program to pass as it stands. One thing to check when running the tests is that the path layer sees a deletion made directly through the file system. That is probably so, since files written directly into the same folder are already picked up by the listing.

@@ -18,10 +18,8 @@
 
     void SetUp() override
     {
-        // Creates the game folders so that player_record_save has a Players folder. The table is
-        // marked not built, so each build must set the flag again.
+        // Creates the game folders so that player_record_save has a Players folder.
         app_load_folder_settings();
-        g_high_scores_ready = 0;
     }
 
     // Builds a zeroed record with only the name, total, course count and marker set. The default
@@ -43,12 +41,21 @@
         ASSERT_EQ(player_record_save(&record), 1);
     }
 
-    // The players listed as the main menu lists them, then the table.
+    // Deletes the file that add_player wrote for this name.
+    void remove_player(const std::string &name)
+    {
+        ASSERT_TRUE(std::filesystem::remove(players + name + ".dat"));
+    }
+
+    // The players listed as the main menu lists them, then the table. A test may call it again
+    // after changing the files, as when the high-score screen is entered again.
     static std::vector<std::string> build()
     {
         // The players dialog's listing comes first; the table is built from it, and its order
         // decides ties.
         ui_players_dialog_init();
+        // Marked not built, so each build must set the flag again.
+        g_high_scores_ready = 0;
         high_scores_build();
         EXPECT_EQ(g_high_scores_ready, 1);
         std::vector<std::string> names;
@@ -81,6 +88,10 @@
     add_player("Nobody", 0, 0, PLAYER_MARKER_NONE);
     add_player("Odd", 0, 0, 0);
     EXPECT_EQ(build(), std::vector<std::string>{"Ann"});
+    // The next build reads the markers again: Ann is no longer a real player, and Odd is one now.
+    add_player("Ann", 4, 1, PLAYER_MARKER_NONE);
+    add_player("Odd", 0, 0, PLAYER_MARKER_REAL);
+    EXPECT_EQ(build(), std::vector<std::string>{"Odd"});
 }
 
 TEST_F(HighScoreTest, TwentyPlayersKeepTheFourteenLowest)
@@ -94,6 +105,22 @@
         EXPECT_EQ(g_high_score_rows[i].score, i);
         EXPECT_EQ(names[i], "p" + std::to_string(29 - i));
     }
+    // Without the five lowest, 15 players remain: the table is still full and starts at score 5.
+    for (int i = 25; i < 30; i++) remove_player("p" + std::to_string(i));
+    names = build();
+    ASSERT_EQ(names.size(), 14u);
+    for (int i = 0; i < 14; i++) {
+        EXPECT_EQ(g_high_score_rows[i].score, 5 + i);
+        EXPECT_EQ(names[i], "p" + std::to_string(24 - i));
+    }
+    // Without three more, the 12 that remain no longer fill it, and no old row is left.
+    for (int i = 22; i < 25; i++) remove_player("p" + std::to_string(i));
+    names = build();
+    ASSERT_EQ(names.size(), 12u);
+    for (int i = 0; i < 12; i++) {
+        EXPECT_EQ(g_high_score_rows[i].score, 8 + i);
+        EXPECT_EQ(names[i], "p" + std::to_string(21 - i));
+    }
 }
 
 TEST_F(HighScoreTest, EqualScoresKeepTheListingOrder)
@@ -106,6 +133,11 @@
     add_player("d", 3, 3);
     add_player("e", -2, 1);
     EXPECT_EQ(build(), (std::vector<std::string>{"e", "b", "d", "a", "c"}));
+    // The same files give the same order again.
+    EXPECT_EQ(build(), (std::vector<std::string>{"e", "b", "d", "a", "c"}));
+    // A second course takes e from -2 to 3, behind the others, whose ties stay as they were.
+    add_player("e", 6, 2);
+    EXPECT_EQ(build(), (std::vector<std::string>{"b", "d", "a", "c", "e"}));
 }
 
 TEST_F(HighScoreTest, FilesThatAreNotWholeRecordsAreSkipped)
@@ -125,6 +157,13 @@
     ASSERT_EQ(names.size(), 2u);
     EXPECT_EQ(names[0], std::string(63, 'n'));
     EXPECT_EQ(names[1], "whole");
+    // The next build reads the files again: long.dat, now one byte short of a record, drops out,
+    // and short.dat, now a whole record with a score of 1, comes in ahead of "whole".
+    test_write_file(players + "long.dat", bytes.substr(0, bytes.size() - 1));
+    PlayerRecord grown = record_of("grown", 1, 1);
+    test_write_file(players + "short.dat",
+                    std::string(reinterpret_cast<const char *>(&grown), sizeof grown));
+    EXPECT_EQ(build(), (std::vector<std::string>{"grown", "whole"}));
 }
 
 }  // namespace
